When the model has a stochastic trading day and the trading-day pair shares its component with another factor, the stage always takes an order off the regular AR. If the other factor is a seasonal AR with a positive coefficient, this breaks the pair and leaves the seasonal AR in place. In that case the seasonal AR should go and the regular orders should stay, with the seasonal MA order raised to 1 if it is 0. Starting values for the pair should be handed back only when the remaining regular AR is that pair. Models with an extra regular root in the component should change as they do today.

The branch in question runs when `c.tdstoc` is set and `x.ntr` is above 3. A complex pair is a polynomial of degree 2 with 3 coefficients, so a larger `x.ntr` means that something else stands beside the trading-day pair. The comment there states the aim correctly: the pair has to be alone in its component. The remedy, however, is always the same: `c.p` goes down by one, and `c.q` goes up by one while it is at most 2.

That remedy is right for only one of two possible causes. The first cause is a real root of the regular AR in the same component, where `c.p` is 3 and lowering it to 2 leaves room for exactly the pair. The second cause comes from `dcmfac`: when the coefficient `cs` is positive, the whole seasonal AR is copied into `x.trst` and `x.ntrst` becomes `x.nsar`. No regular root is to blame then, yet the regular AR still loses an order.

Take a monthly model with `c.p` 2, `c.q` 1, `c.bp` 1 and `c.bq` 1, a trading-day pair and a positive `cs`. The seasonal AR has 13 coefficients, the pair has 3, and their product has 15, so the branch runs. Under the present lines the model comes back with `c.p` 1, `c.q` 2, `c.bp` still 1 and `c.chgltr` 'Y'. An AR of order 1 cannot hold a complex pair, so the trading-day component is destroyed by the step that was meant to isolate it.

The starting values contradict that result as well. The branch fills both entries of `c.arini` from the pair and sets both entries of `c.armrk` to 1. With roots of real part -0.5 and imaginary part 0.75, `m2` is 0.8125, so the values are about -0.552 and -0.8125. Two marked AR values are handed back together with a regular AR that now has one coefficient.

A model with three regular roots gets there in two steps. Suppose the real root and a positive seasonal AR both sit beside the pair, which gives 16 coefficients. The first pass lowers `c.p` to 2, which is correct. If the re-estimated model still has the pair and the positive seasonal coefficient, the next pass finds 15 coefficients and lowers `c.p` to 1, so the pair is lost one round later.

The branch therefore has to know which factor is the extra one. The lengths already tell: a product's degree is the sum of its factors' degrees, so subtracting `x.nsar - 1` from `x.ntr` when the seasonal AR is in the component leaves the count due to the regular AR. A result above 3 means an extra regular root, and a result of 3 means that the pair is the only regular factor and the seasonal AR is the intruder.

I considered testing `c.p == 2` instead, because it is shorter. It fails for a model with `c.p` 3 whose real root belongs to the trend-cycle while the seasonal AR is beside the pair. Taking an order off the regular AR there would not clear the component, since the real root is not in it. The `third` flag does not settle the question either, because as I know `rtcomp` it is set for any component other than the trend-cycle, the seasonal included.

The condition that puts the seasonal AR into the component currently lives only in `dcmfac`. I want the order change to ask the same question and not a copy of it that could drift, so a small predicate serves both places. In `dcmfac` it evaluates the same `c.bp >= 1` and positive coefficient as today, so the factors themselves do not change.

When both kinds of extra factor are present, I take the regular root first and leave the seasonal AR for the next pass. Removing both at once would save one estimation, but it would also change what a three-root model gets back today. It might also drop a seasonal AR whose coefficient changes sign once the model is estimated again. One factor per call keeps the existing result for every model with an extra regular root.

For the seasonal case I follow the pattern of the regular one, where the lost AR order is made up by an MA order. `c.bp` becomes 0, because the whole seasonal polynomial was in the component, and `c.bq` becomes 1 if it was 0. A seasonal MA keeps some autocorrelation at lag `mq` in the model. If `c.bq` is already 1 I leave it there, since a second seasonal MA order is probably more than the estimation accepts. `c.chgltr` keeps its meaning: 'Y' when an MA order was added, 'X' when not.

The starting values need a condition of their own. When the seasonal AR goes and `c.p` is 3, the regular AR still holds a real root besides the pair, so two values computed from an AR(2) do not describe it. In that case I set `c.arini` and `c.armrk` to zero, which also clears values left by an earlier change. Whenever `c.p` is 2 after the change, the pair is the whole regular AR and the formulas apply exactly as they stand.

Under the new lines the first example comes back with `c.p` 2, `c.q` 1, `c.bp` 0, `c.bq` 1 and `c.chgltr` 'X', and the marked values -0.552 and -0.8125 now belong to an AR of order 2. Had `c.bq` been 0, it would come back as 1 with `c.chgltr` 'Y'. The model with 16 coefficients still gets `c.p` 2 on its first pass, because 16 less 12 is 4, and on a second pass with 15 it loses the seasonal AR and not the pair.

The rest of the branch stays as it is: `c.init` is set to 0, `vssum.mdlchg` to 'y', `prmchg` is called with the changed orders when `c.out` is 0, `c.nchg` goes up by one, and the result is 1. `prmchg` already receives `c.bp` and `c.bq`, so the report gets the seasonal change without further work. The driver should accept a changed `c.bp`, since `chgmdl` already takes the seasonal AR order among the values it may change, but how the driver reads `c.armrk` at 0 still has to be checked.

A test should pin four cases: `c.p` 2 with a positive seasonal AR, once with `c.bq` 1 and once with `c.bq` 0; `c.p` 3 with the real root beside the pair, which must give the orders and starting values of today; and `c.p` 3 with the real root in the trend-cycle and the seasonal AR beside the pair, which must keep `c.p` and return zero marks. Each case should check `c.chgltr` along with the orders.

@@ -1,6 +1,8 @@
 /*
 ** The decomposition stage of sigex: the component factors (dcmfac), the
-** model changes before the decomposition, the call of spectrum, the
+** model changes before the decomposition (a factor that shares the
+** component of a stochastic trading day leaves the model, be it a regular
+** root or the seasonal AR), the call of spectrum, the
 ** admissibility handling of a rejected model and the hand-over of an
 ** accepted one (see sxdcmp.h).
 **
@@ -68,6 +70,13 @@
   n = k * s + 1;
 }
 
+// True when the seasonal AR stands whole in the third component: its
+// coefficient of B^mq in full form is positive (a negative one is split
+// between the trend-cycle and the seasonal).  Reads sxdcm.sar.
+bool sarthd(const Sxctx& c) {
+  return c.bp >= 1 && sxdcm.sar[static_cast<std::size_t>(c.mq)] > 0.0;
+}
+
 // The orders of a changed model: "  ( p,  d,  q, )    ( bp,  bd,  bq )".
 std::string ordtxt(const Sxctx& c) {
   std::string s = "  ( ";
@@ -75,6 +84,55 @@
   s += "    ( " + std::to_string(c.bp) + ",  " + std::to_string(c.bd) + ",  " +
        std::to_string(c.bq) + " )";
   return s;
+}
+
+// The length the third component has from the regular AR alone: 3 when the
+// trading-day pair is its only regular factor.
+int regthd(const Sxctx& c) {
+  const Sxdcm& x = sxdcm;
+  return sarthd(c) ? x.ntr - (x.nsar - 1) : x.ntr;
+}
+
+// The orders of the model without one of the factors that stand beside the
+// trading-day pair in its component (caller's promise: there is one).
+//   a real root of the regular AR: p - 1, and q + 1 while q <= 2;
+//   else the seasonal AR: bp 0, and bq 1 when it was 0; the regular AR,
+//   which holds the pair, keeps its order.
+// With both present the regular root goes first and the seasonal AR is
+// left to the next call, on the model estimated again.  chgltr: 'Y' when
+// an MA order was added, else 'X'.
+void tdpord(Sxctx& c) {
+  bool ma = false;
+  if (regthd(c) > 3) {
+    c.p -= 1;
+    if (c.q <= 2) {
+      c.q += 1;
+      ma = true;
+    }
+  } else {
+    assert(sarthd(c));
+    c.bp = 0;
+    if (c.bq == 0) {
+      c.bq = 1;
+      ma = true;
+    }
+  }
+  c.chgltr = ma ? 'Y' : 'X';
+}
+
+// The starting values for the estimation of the model tdpord has changed:
+// those of the pair, marked, when the regular AR is the pair alone (p 2).
+// A regular AR that still holds a real root besides the pair is not
+// described by them: values and marks 0.
+void tdpini(Sxctx& c) {
+  c.arini[0] = c.arini[1] = 0.0;
+  c.armrk[0] = c.armrk[1] = 0;
+  if (c.p != 2) return;
+  const double re = sxdcm.rer[1], im = sxdcm.imr[1];
+  const double m2 = re * re + im * im;
+  c.arini[0] = 2.0 * re / (1.0 + m2);
+  c.arini[1] = -m2;
+  c.armrk[0] = c.armrk[1] = 1;
 }
 
 // Steps 5 and 6 of the admissibility handling: the note of the change.
@@ -176,7 +234,7 @@
       mulby(x.tcst, x.ntcst, f1, 2);
       mulby(x.sest, x.nsest, fs.data(), c.mq);
     }
-  } else if (c.bp >= 1 && cs > 0.0) {
+  } else if (sarthd(c)) {
     x.trst = x.sar;
     x.ntrst = x.nsar;
   }
@@ -217,8 +275,9 @@
   Vrnpar& v = vrnpar;
   dcmfac(c);
 
-  // A stochastic trading day needs the pair alone in its component: one
-  // AR order less (and one MA order more while q <= 2), estimated again.
+  // A stochastic trading day needs the pair alone in its component: a
+  // factor beside it, a regular root or the seasonal AR, leaves the model
+  // (one a call, see tdpord), which is then estimated again.
   if (c.tdstoc != 0 && x.ntr > 3) {
     if (c.nchg == 1 && c.out < 2) {
       prmrga(vrnstr.prtunt, c.p, c.d, c.q, c.bp, c.bd, c.bq, v.th, v.bth, v.phi, v.bphi, c.imean, 0,
@@ -226,19 +285,10 @@
       prmrga(vrnstr.prtunt, c.p, c.d, c.q, c.bp, c.bd, c.bq, v.th, v.bth, v.phi, v.bphi, c.imean, 1,
              c.init);
     }
-    c.p -= 1;
-    c.chgltr = 'X';
-    if (c.q <= 2) {
-      c.q += 1;
-      c.chgltr = 'Y';
-    }
+    tdpord(c);
     c.init = 0;
     vssum.mdlchg = 'y';
-    const double re = x.rer[1], im = x.imr[1];
-    const double m2 = re * re + im * im;
-    c.arini[0] = 2.0 * re / (1.0 + m2);
-    c.arini[1] = -m2;
-    c.armrk[0] = c.armrk[1] = 1;
+    tdpini(c);
     if (c.out == 0) prmchg(vrnstr.prtunt, c.nchg, c.p, c.d, c.q, c.bp, c.bd, c.bq);
     c.nchg += 1;
     return 1;
